While the overlay only shows status, it promises to let clicks through to the window underneath, and it takes clicks only while a result with its buttons is up. The compositor tests check only that the copy button answers a click; whether status lets clicks through is untested. If the panel swallowed clicks during dictation, or kept swallowing them once a result gave way to status, the user could not click part of their own window. Cover both behaviours in the real Wayland session, for the overlay on the compositor's top layer, with windows lying under the panel.

The overlay makes two promises about the pointer. A result with its buttons takes the clicks that land on the panel, and a status lets them through to the application below. The controller declares this as `PanelClicks::taken` and `PanelClicks::passThrough`, but the setting only matters if the compositor honours it. The comment at the top of this test file names two concerns, the keyboard focus and whether the buttons answer the pointer. The second promise is not among them.

The existing click case aims at the centre of the copy button, so it shows that a result takes clicks at that one spot. It does not show what happens to a click on a status. A surface that always kept its whole area for the pointer would satisfy the button check and still block part of the user's window during every dictation. The transition matters most, because a surface that has taken clicks for a result has to give them up when the next status appears.

I need something observable from outside the overlay. Asking `overlay.clicks()` would only repeat the controller's own state. The target application could perhaps report mouse presses, but I know of no such command in its helper class, and I do not want to depend on one. The compositor already provides an answer: sway moves the keyboard focus to the window that the pointer reaches, and `Windows::focusedPid` already records which process has it.

With one window, that signal is useless, since the window has the focus before and after the click. I therefore start a second target process. Each process then has its own pid, and a focus change between them shows which window received the pointer. Two windows in one process would share a pid, and `focusedPid` could not tell them apart.

To click on the right window I must know where each one lies. `collect` currently keeps a count and the focused pid, and drops the geometry that the tree carries for each node. Reading `rect` into a hash keyed by pid gives the test the actual places, which is better than hard-coding which process sits on the left. One entry per pid is enough, because each process opens a single window here.

The panel's place is currently written as `QPoint(640 - 340, 28)` in the button case. I give it a name, `statusPlace`, a rectangle built from the 1280-pixel output width and the controller's own `panelWidth` of 680 and `statusHeight` of 104. Its top left corner is (300, 28), exactly the offset used now, so the button case still clicks the same point. The grown panel starts at that same corner, so a point inside `statusPlace` should be on the panel in both forms.

As an example, assume sway tiles the two windows as (0, 0, 640, 800) and (640, 0, 640, 800). For these, the present `collect` yields a count of 2 and one focused pid, with no way to choose a point. With the places recorded, intersecting each one with `statusPlace` leaves x from 300 to 639 and from 640 to 979, both with y from 28 to 131. The centres are (469, 79) and (809, 79), each under the panel and over a different window.

The order of the steps gives the test its strength. The second window opens last and has the focus. With a result showing, a click at the point over the first window must leave the focus where it is, which also shows that the panel really covers that point. Then `showListening` follows, and a click at the same point must bring the focus to the first window. A click over the other half must then bring it back to the second. Without the result step, a panel that never appeared at all would pass.

The two directions need different waiting. For the pass-through clicks I repeat the click until the focus arrives, because the compositor may take a moment to apply the new form of the surface. For the result, nothing is supposed to happen, so polling cannot confirm it. I let the event loop run for 300 ms before the click, so that the result is up, and again after it, so that a wrong focus change has time to show. On a very slow machine the first wait could be too short, but the failure would then be visible rather than hidden.

Some of this rests on the session's configuration, which still has to be checked. Sway tiles new windows side by side by default, and the session probably leaves that alone. If one window lay entirely on top of the other, the test would fail rather than pass wrongly. The test asserts that each window has a part under the panel before it clicks anything, so a layout that leaves one outside is reported as such.

The present fixture derives from `TestWithParam<bool>`, whose parameter chooses between the top layer and a window of the panel's own. The new case only makes sense on the top layer: as an ordinary window, the panel would have its own place in sway's layout, and `statusPlace` would not describe it. I move the shared set-up into a plain fixture, `WaylandSessionTest`, and let `OverlayWaylandTest` add the parameter through `WithParamInterface<bool>`. The existing test keeps its name and both of its instances, and the new one is an ordinary `TEST_F`.

Both processes need the same program and the same `QT_QPA_PLATFORM` value, so a small `WaylandTarget` type holds them once. `TargetApplication` ends its process in its destructor, so the second one needs no clean-up code. I declare it before the overlay, which means the overlay goes first and the window beneath it afterwards. What the test pins down is therefore simple: a result keeps the click, and the status after it passes the click to whichever window lies there.

@@ -1,5 +1,6 @@
 // The overlay in a real compositor (scripts/wayland-session): whether the window the user dictates
-// into keeps the keyboard focus, and whether its buttons answer the pointer where they should show.
+// into keeps the keyboard focus, whether its buttons answer the pointer where they should show, and
+// whether a mere status lets the clicks through to the window underneath.
 #include "insertion/wayland/waylandkeystrokesender.h"
 #include "insertiontargetapplication.h"
 #include "platform/wayland/waylandclipboard.h"
@@ -31,16 +32,22 @@
 
 namespace {
 
-// The windows sway manages, and the process whose window has the keyboard focus.
+// The windows sway manages, the process whose window has the keyboard focus, and where on the
+// output the window of each process lies (the last one found, should a process have several).
 struct Windows {
     int count = 0;
     qint64 focusedPid = 0;
+    QHash<qint64, QRect> places;
 };
 
 void collect(const QJsonObject &node, Windows &windows)
 {
     if (node.value(u"pid"_s).toInteger() > 0) {
         ++windows.count;
+        const QJsonObject rect = node.value(u"rect"_s).toObject();
+        windows.places.insert(node.value(u"pid"_s).toInteger(),
+            QRect(rect.value(u"x"_s).toInt(), rect.value(u"y"_s).toInt(), rect.value(u"width"_s).toInt(),
+                rect.value(u"height"_s).toInt()));
         if (node.value(u"focused"_s).toBool())
             windows.focusedPid = node.value(u"pid"_s).toInteger();
     }
@@ -123,7 +130,20 @@
     wl_proxy *m_pointer = nullptr;
 };
 
-class OverlayWaylandTest : public ::testing::TestWithParam<bool> {
+// Where the panel shows its status on the compositor's top layer: the top centre of the one output.
+// A result grows the panel downwards from the same corner.
+constexpr QRect statusPlace { (1280 - OverlayPanelController::panelWidth) / 2, 28, OverlayPanelController::panelWidth,
+    OverlayPanelController::statusHeight };
+
+// The application dictated into, as a Wayland client.
+struct WaylandTarget : TargetApplication {
+    WaylandTarget()
+        : TargetApplication(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } })
+    {
+    }
+};
+
+class WaylandSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -145,9 +165,12 @@
         });
     }
 
-    TargetApplication target { QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } } };
+    WaylandTarget target;
     Windows before;
 };
+
+// The parameter: whether the panel may use the compositor's layer shell.
+class OverlayWaylandTest : public WaylandSessionTest, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -176,7 +199,7 @@
 
     // Clicks through the compositor where "Скопировать" shows once the grown panel is placed at the top centre.
     auto *copy = overlay.panel()->findChild<QPushButton *>(u"copyButton"_s);
-    const QPoint at = copy->mapTo(overlay.panel(), copy->rect().center()) + QPoint(640 - 340, 28);
+    const QPoint at = copy->mapTo(overlay.panel(), copy->rect().center()) + statusPlace.topLeft();
     WaylandConnection observerConnection;
     WaylandClipboard observer(observerConnection);
     EXPECT_TRUE(TestUtil::runUntil([&] {
@@ -191,6 +214,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, OverlayWaylandTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "LayerShell" : "Window"; });
+
+// A result takes the clicks that land on the panel; the status after it lets them through again, to
+// whichever window lies there. Sway focuses the window that the pointer reaches, which tells them apart.
+TEST_F(WaylandSessionTest, AResultTakesTheClicksThatAStatusLetsThrough)
+{
+    WaylandTarget second;
+    ASSERT_EQ(second.ask({}, "ready"), "ready");
+    ASSERT_EQ(second.ask("open one 0 0", "opened one"), "opened one");
+    ASSERT_TRUE(TestUtil::runUntil([&] { return windows().focusedPid == second.pid(); }, 10s));
+    VirtualPointer pointer;
+    ASSERT_TRUE(pointer.isAvailable());
+    OverlayPanelController overlay;
+    overlay.setSurface(makeWaylandOverlaySurface(overlay.panel()));
+    TestUtil::runFor(300ms);
+
+    // The windows share the output side by side, so the panel lies over a part of each.
+    const Windows shown = windows();
+    const QRect overTarget = shown.places.value(target.pid()).intersected(statusPlace);
+    const QRect overSecond = shown.places.value(second.pid()).intersected(statusPlace);
+    ASSERT_FALSE(overTarget.isEmpty());
+    ASSERT_FALSE(overSecond.isEmpty());
+
+    overlay.showListening();
+    overlay.presentResult(u"Не удалось вставить"_s, u"Скопируйте текст"_s, u"Текст"_s);
+    TestUtil::runFor(300ms);
+    pointer.click(overTarget.center());
+    TestUtil::runFor(300ms);
+    EXPECT_EQ(windows().focusedPid, second.pid());
+
+    overlay.showListening();
+    const auto clickFocuses = [&](QPoint at, qint64 pid) {
+        return TestUtil::runUntil([&] {
+            if (windows().focusedPid == pid)
+                return true;
+            pointer.click(at);
+            return false;
+        });
+    };
+    EXPECT_TRUE(clickFocuses(overTarget.center(), target.pid()));
+    EXPECT_TRUE(clickFocuses(overSecond.center(), second.pid()));
+}
 
 // Neither a compositor that stops answering nor the connection's own thread held up meanwhile holds
 // up the main thread: the overlay shows, the text goes to the clipboard with its paste keystroke,
